The constraint part of the kind table tests covers too little. Joints are tried with connection type 3 alone, although four types exist, so a fault in types 1, 2 or 4 goes unseen. A constraint goes through a saved document, but not through a drawing that rebuilds it or rolls its removal back. Finding a row by kind or by name is not checked, nor is the refusal of unknown kinds, unknown names and joint types outside 1 to 4. Please cover these, so that an incomplete kind fails in the tests and not for a user.

The purpose of these tests is that a constraint kind entered as a row, but lacking some piece, fails here. For constraints, the present lines fall short of that in three ways: the joint's connection type is fixed, the drawing's own handling of records is left out, and nothing asks what happens to a value that no row has.

The first gap sits in `documentWith`. It sets `constraint.connectionType = 3` for the connection kind and leaves the field alone for the others. The loop over the rows builds one document per row from it, so type 3 is the one joint type that is written and read back there. The types are 1 to 4, and a joint of any of them can be in a saved drawing.

A concrete case shows the effect. Suppose the reader accepted types 1 to 3 and refused 4 through a wrong bound. Under the present lines the joint's document holds type 3, `read.ok()` is true, the two documents are equal, and the test passes. Under the new lines the same row is tried with 1, 2, 3 and 4, and the fourth pass stops at `ASSERT_TRUE(read.ok())` with the reader's message and a trace naming connection type 4.

I let the caller pass the connection type to `documentWith` and put the choice of types in a small function beside it, `connectionTypesOf`. It gives 1, 2, 3 and 4 for a joint and a single 0 for every other kind. The 0 matters, because a document that carried a type for a parallel would probably lose it on the way and differ afterwards. Those kinds therefore get exactly the document they get now.

The alternative was to keep the fixed 3 and write a separate joint test that repeats the round trip. That would duplicate the writing, reading and comparing, and the two copies could drift apart. Looping inside the existing section keeps one round trip for all kinds. The search for the quoted name moves into the loop too, while the quoted string itself is built once, since it depends on the row and not on the type.

The second gap is the drawing. The present section ends once the document read back equals the one written. In the program, however, the records are then turned into live objects by `Drawing::restore` and written down again by `Drawing::state`. A kind whose class lost its anchors or its connection type at that step would pass the document comparison, because that comparison never builds a constraint.

`expectKeptByADrawing` closes this gap. It restores the state, compares what the drawing writes down with what it was given, then keeps the journal, removes the first line and rolls back. I remove the line and not the constraint because the drawing promises that a constraint goes with either of its lines, and the fixture always sets `lineA` to 1. One removal thus takes out two records, and the rollback must put both back, in their places and with their serial ids.

With the fixture's values this is easy to follow. The state holds lines 1 and 2, constraint 3 and a counter of 3. After line 1 is removed, the list of constraints is empty, and after `rollBackJournal` the state must equal the starting one, counter included. I considered going through the undo history instead, but the journal is the layer that stores the records, and it needs no controller or canvas. The history probably rests on the same records anyway.

The lookups come next. `constraintKindRow` and `constraintKindNamed` are how other code gets from a number or a name to a row. I compare their results with the address of the row in the loop, so an answer from some other row fails even if that row looks similar. That relies on both functions answering from the table that `constraintKinds` hands out, which their descriptions state. I also compare `constraintKindName` with the row's name, because the row's name is the one documents use.

The joint types deserve one more check, since a type that survives a round trip can still mean the wrong thing. Four types and two lines with two ends each make four pairs of ends. I make each type through the row, ask `endpointOf` for both lines, require 1 or 2 for each end, and collect the pairs in a set. If two types joined the same ends, the second insertion would report false. I don't spell out which type belongs to which pair, because the test needs only that no two types coincide.

Then there is refusal. The kinds stand in the order of their numbers, so the number below the first row and the number above the last belong to no kind. With the present kinds, numbered 1 to 8, these are 0 and 9, and `constraintKindRow` must return null for both. Taking the numbers from the ends of the table means that a ninth row needs no change here. For names, I append an x to each row's name, which would catch a lookup that compares just the beginning.

For types outside the range I use 0 and 5, the nearest values on either side of 1 to 4. The row's `make` must return null for a joint and a constraint for every other kind, since the type concerns joints alone. Checking both directions in one comparison also catches a range check put into the wrong kind. The existing call that makes a constraint with type 3 for the painting and hit checks stays as it is, because its points were chosen for those.

A refused joint type must also be refused when it arrives in a state. `restore` promises false and a drawing left empty but for the serial counter, so I check the result and that both lists are empty. I limit this to joints. For the other kinds, what `restore` does with a stray type isn't promised, and I don't want a test to settle it by accident. I also don't send types 0 and 5 through `writeDocument`, which is meant for sound documents.

Nothing outside the tests has to change, as all the calls are declared in headers already included. I do include `cstdint` and `utility` directly, for `std::int32_t` and `std::pair`. The comment in `documentWith` has to be corrected too, because it says that the connection type is set just for kinds that use it, while it now comes from the caller. The existing checks of the document all remain, and each now runs once per connection type.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentFormat.h"
@@ -45,12 +47,19 @@
                                                         : ControllerEvent{};
 }
 
+// The connection types a record of the row's kind can hold: a joint has four, and every other
+// kind keeps 0.
+std::vector<std::int32_t> connectionTypesOf(const ConstraintKindRow& row) {
+    if (row.kind == ConstraintKind::connection) return {1, 2, 3, 4};
+    return {0};
+}
+
 // A drawing of two lines and one constraint of the row's kind between them,
 // as a document holds it.
-Document documentWith(const ConstraintKindRow& row) {
-    // Sets the second line, the connection type and the anchors only for kinds that use them. The
-    // caller compares the document after a round trip, so a value that isn't kept for the kind
-    // would show up as a difference.
+Document documentWith(const ConstraintKindRow& row, std::int32_t connectionType) {
+    // Sets the second line and the anchors only for kinds that use them, and takes the connection
+    // type as given. After a round trip, a value that isn't kept for the kind would show up as a
+    // difference.
     Document document;
     LineRecord first;
     first.serialId = 1;
@@ -68,7 +77,7 @@
     constraint.kind = row.kind;
     constraint.lineA = 1;
     if (row.lineCount == 2) constraint.lineB = 2;
-    if (row.kind == ConstraintKind::connection) constraint.connectionType = 3;
+    constraint.connectionType = connectionType;
     if (row.marker != ConstraintMarker::none) constraint.anchorA = {110, 10};
     // Half way along the second line: x stays 110, and y is (10 + 110) / 2 = 60.
     if (row.marker == ConstraintMarker::midpoints) constraint.anchorB = {110, 60};
@@ -76,6 +85,20 @@
     // The highest id in use, since the lines have 1 and 2 and the constraint has 3.
     document.drawing.serialCounter = 3;
     return document;
+}
+
+// Rebuilds the state in a drawing, then takes the first line out and rolls that back. Both times
+// the drawing has to write down the records it was given.
+void expectKeptByADrawing(const DrawingState& state) {
+    Drawing drawing;
+    ASSERT_TRUE(drawing.restore(state));
+    EXPECT_EQ(drawing.state(), state);
+    drawing.keepJournal(true);
+    // The constraint goes with its line, so the rollback has to put back both.
+    drawing.removeLine(drawing.findLine(state.lines.front().serialId));
+    EXPECT_TRUE(drawing.state().constraints.empty());
+    drawing.rollBackJournal();
+    EXPECT_EQ(drawing.state(), state);
 }
 
 TEST(KindTables, EveryConstraintKindHasANameARuleASwitchAndGoesThroughADocument) {
@@ -88,6 +111,10 @@
         EXPECT_TRUE(names.insert(row.name).second) << "two kinds share a name";
         EXPECT_TRUE(row.lineCount == 1 || row.lineCount == 2);
         EXPECT_GT(row.objectBytes, 0u);
+        // Compares addresses, so each lookup has to lead to this very row.
+        EXPECT_EQ(constraintKindRow(row.kind), &row);
+        EXPECT_EQ(constraintKindNamed(row.name), &row);
+        EXPECT_EQ(std::string_view(constraintKindName(row.kind)), row.name);
 
         // Found, switched and kept by exactly one rule of the scene.
         const auto rules = relationRules();
@@ -127,16 +154,20 @@
         // above, and just once.
         EXPECT_EQ(std::count(stage.begin(), stage.end(), &rule), 1);
 
-        // Through a document and back, unchanged.
-        const Document document = documentWith(row);
-        const std::string text = writeDocument(document);
         // With the quotes round it, a name can't be matched as part of a longer one.
         std::string quoted = "\"";
         quoted.append(row.name).append("\"");
-        EXPECT_NE(text.find(quoted), std::string::npos);
-        const DocumentReadResult read = readDocument(text);
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(*read.document, document);
+        // Through a document and back, and through a drawing and back, unchanged.
+        for (const std::int32_t type : connectionTypesOf(row)) {
+            SCOPED_TRACE("connection type " + std::to_string(type));
+            const Document document = documentWith(row, type);
+            const std::string text = writeDocument(document);
+            EXPECT_NE(text.find(quoted), std::string::npos);
+            const DocumentReadResult read = readDocument(text);
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(*read.document, document);
+            expectKeptByADrawing(document.drawing);
+        }
 
         // Into a drawing, where a kind with a marker is hit at it, only a
         // joint is drawn, and the other kinds are neither.
@@ -161,6 +192,53 @@
         SvgPainter painted(200, 200);
         made->draw(painted);
         EXPECT_EQ(painted.document() != empty.document(), row.marker == ConstraintMarker::joint);
+    }
+}
+
+TEST(KindTables, EveryJointTypeJoinsItsOwnPairOfEnds) {
+    const ConstraintKindRow* row = constraintKindRow(ConstraintKind::connection);
+    ASSERT_NE(row, nullptr);
+    Line a({10, 10}, {110, 10});
+    Line b({110, 10}, {110, 110});
+    std::set<std::pair<std::int32_t, std::int32_t>> ends;
+    for (const std::int32_t type : connectionTypesOf(*row)) {
+        SCOPED_TRACE("connection type " + std::to_string(type));
+        const auto made = row->make(&a, &b, type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->connectionType(), type);
+        const std::int32_t endA = made->endpointOf(&a);
+        const std::int32_t endB = made->endpointOf(&b);
+        EXPECT_TRUE(endA == 1 || endA == 2);
+        EXPECT_TRUE(endB == 1 || endB == 2);
+        EXPECT_TRUE(ends.insert({endA, endB}).second) << "two types join the same ends";
+    }
+}
+
+TEST(KindTables, KindsNamesAndJointTypesOutsideTheTableAreRefused) {
+    const auto kinds = constraintKinds();
+    ASSERT_FALSE(kinds.empty());
+    // The rows stand in the order of their numbers, so no kind has the number before the first
+    // or the one after the last.
+    const auto first = static_cast<std::int32_t>(kinds.front().kind);
+    const auto last = static_cast<std::int32_t>(kinds.back().kind);
+    EXPECT_EQ(constraintKindRow(static_cast<ConstraintKind>(first - 1)), nullptr);
+    EXPECT_EQ(constraintKindRow(static_cast<ConstraintKind>(last + 1)), nullptr);
+
+    Line a({10, 10}, {110, 10});
+    Line b({110, 10}, {110, 110});
+    for (const ConstraintKindRow& row : kinds) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(constraintKindNamed(std::string(row.name) + "x"), nullptr);
+        const bool joint = row.kind == ConstraintKind::connection;
+        for (const std::int32_t type : {0, 5}) {
+            // The type concerns joints alone, so the other kinds are made all the same.
+            EXPECT_EQ(row.make(&a, row.lineCount == 2 ? &b : nullptr, type) == nullptr, joint);
+            if (!joint) continue;
+            Drawing drawing;
+            EXPECT_FALSE(drawing.restore(documentWith(row, type).drawing));
+            EXPECT_TRUE(drawing.state().lines.empty());
+            EXPECT_TRUE(drawing.state().constraints.empty());
+        }
     }
 }
 
